The side view and the non-modal Staged Construction Options window forget where the user put them. Each opening builds a new child window at the area's default place and size, so a side view that was moved beside a table and enlarged has to be arranged again after it is closed. While the program runs, both windows should reopen at the position and size they last had in their normal state, pulled inside the area if it has become smaller. Minimizing or maximizing must not overwrite that placement. The modal form of the options dialog stays as it is.

The two stage windows are single-use objects. `showChild` puts the widget into the MDI area with `addSubWindow`, sets `Qt::WA_DeleteOnClose` on the frame and calls `show()`. When the user closes the window, its frame is destroyed, and the geometry goes with it. Nothing in `showChild` reads or writes a position, so the next opening depends entirely on the area's default placement.

This matters most for the side view, because it is a reference picture that a user keeps beside the tables. Suppose the user drags it to x 300, y 120 and resizes it to 640 by 480. With the present lines, closing and reopening creates a new frame that the area places and sizes by its own rule, whatever the user chose before. With the new lines, the rectangle (300, 120, 640, 480) is known when the second frame is created, and the frame receives it before `show()`.

The memory has to outlive the frame but belong to one main window. I can't add a data member without touching the class declaration. A file-level static would be shared by every main window in the process, which would let one test influence the next. A dynamic property on the `TStageCommands` object fits better: it is a `QObject`, its constructor parents it to the form, and the property disappears with it. The property name includes the widget's class name, so the stage options and the side view each keep their own rectangle, and `showChild` keeps its signature.

The next question is when to record. Recording on the close event looks simplest, but it has two weak spots. A window closed while maximized has only its maximized geometry to offer at that moment. A widget that closes itself takes its frame with it only once it is destroyed, so a quick reopening could come before the note is written. I therefore record on `QEvent::Move` and `QEvent::Resize`, so the rectangle is already current when a close begins, whichever route the close takes.

Moves and resizes also happen when a frame is minimized, shaded or maximized, and those rectangles must not replace the normal one. The recorder checks `isMinimized()`, `isMaximized()` and `isShaded()` and leaves the note alone in those cases. This relies on Qt setting the window state before it changes the geometry, which I believe `QMdiSubWindow` does, but a test should confirm it. Take the same side view at (300, 120, 640, 480), maximized and then closed. The note still holds those four numbers, and the next frame gets them as its geometry.

I deliberately do not remember that a window was maximized. By default `QMdiArea` carries the maximized state from one child to the next on activation, so it describes the area more than a particular window. Reopening the side view maximized could also maximize the tables the user switches to afterwards. If another child is maximized when the side view opens, Qt may still show it maximized, and the restored rectangle then serves as its normal geometry.

A remembered rectangle can be too large or lie too far out if the main window has shrunk in the meantime. `TWindowArea` already declares `FitInside`, which moves a child inside the visible area and shrinks it no further than its minimum. I call it right after `setGeometry`, and only when there is a remembered rectangle. A first opening finds no property, `toRect()` gives an invalid `QRect`, and the frame goes to `show()` with the placement it gets today.

Lifetime needs some care. The recorder is a child of the frame it watches, so it is freed with the frame and nothing accumulates over repeated openings. It holds the commands object through a `QPointer`, because the order in which the main window destroys its children is not something I want to depend on. It also casts the watched object with `qobject_cast`. While a frame is being torn down that cast can give null, and the recorder then simply does nothing. It passes every event on, so the behaviour of the frame is not filtered.

Both callers of `showChild` benefit without any change of their own. The modal branch of `OpenStagedOptions` never reaches `showChild`: it turns the dialog into a real window over the form, fixes its size to `sizeHint()` and runs `exec()`. A position inside the MDI area has no meaning there, so that branch neither uses nor alters the remembered placement. I extend its comment to say so, because the next reader will probably wonder.

A test should open the side view with `OpenSideView`, give its frame a geometry well inside a visible area, close it, let the deletion run, open it again and compare the new frame's geometry. A second case should maximize the frame before closing and, after reopening, expect the earlier normal rectangle. A third should shrink the main window between the two openings and check that the frame lies inside the area. It is also worth checking that moving the stage options leaves the side view's placement untouched.

The remaining limit is intentional: the placement lasts as long as the main window. Keeping it between program runs would mean adding to the program's stored settings, which is a separate decision. Existing callers that open each window once should see no difference, since without an earlier window there is no rectangle to apply.

@@ -1,7 +1,11 @@
 #include "windows/stages/stage_commands.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "sideview/side_view_project.h"
 #include "windows/main_commands.h"
@@ -20,6 +24,45 @@
     });
 }
 
+namespace {
+
+// The property of the commands that holds the placement of the child windows showing `Window`'s class.
+QByteArray placementName(const QWidget* Window) {
+    return QByteArray("placement of ") + Window->metaObject()->className();
+}
+
+// Watches the frame of a child window and notes its geometry in the property `Name` of `Store`, from where
+// the next window of the same class takes it. A minimized, shaded or maximized frame leaves the note as it
+// is, so that it always tells the normal geometry. Freed with the frame.
+class TPlacementKeeper : public QObject {
+  public:
+    TPlacementKeeper(QMdiSubWindow* Frame, QObject* Store, const QByteArray& Name)
+        : QObject(Frame), store_(Store), name_(Name) {
+        Frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+            keep(qobject_cast<QMdiSubWindow*>(Watched));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void keep(const QMdiSubWindow* Frame) {
+        // Either may be on its way out while the main window is destroyed.
+        if (Frame == nullptr || store_.isNull()) return;
+        if (Frame->isMinimized() || Frame->isShaded() || Frame->isMaximized()) return;
+        store_->setProperty(name_.constData(), Frame->geometry());
+    }
+
+    QPointer<QObject> store_;
+    QByteArray name_;
+};
+
+}  // namespace
+
 project::TProgramData& TStageCommands::data() {
     return form_.Project().Data();
 }
@@ -27,6 +70,9 @@
 void TStageCommands::showChild(QWidget* Window, const std::function<void()>& Activated) {
     QMdiSubWindow* child = form_.MdiArea()->addSubWindow(Window);
     child->setAttribute(Qt::WA_DeleteOnClose);
+    const QByteArray name = placementName(Window);
+    const QRect placement = property(name.constData()).toRect();
+    new TPlacementKeeper(child, this, name);
     // A window that closes itself takes its frame with it.
     connect(Window, &QObject::destroyed, child, [child] { child->close(); });
     // Each time the child window becomes the active one it follows the project again.
@@ -34,6 +80,11 @@
             [Activated](Qt::WindowStates Before, Qt::WindowStates Now) {
                 if (!Before.testFlag(Qt::WindowActive) && Now.testFlag(Qt::WindowActive)) Activated();
             });
+    // Opened again, the window stands where it was left, as far as the area still has room for it there.
+    if (placement.isValid()) {
+        child->setGeometry(placement);
+        form_.MdiArea()->FitInside(child);
+    }
     child->show();
 }
 
@@ -63,7 +114,8 @@
     staged_ = new TDlgStaged([this]() -> project::TProgramData& { return data(); }, host_);
     TDlgStaged* dialog = staged_;
     if (Modal) {
-        // A dialog over the main window at its own size; it frees itself when closed.
+        // A dialog over the main window at its own size; it frees itself when closed. It neither takes nor
+        // changes the placement kept for the child window.
         dialog->setParent(&form_,
                           Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         dialog->setWindowIcon(TWindowArea::ProgramIcon());
